When an event raises an error that nothing trapped, the application object shows a message box, and events go on being handled while that box is open. If a timer or a queued call fails in the meantime, its box opens on top of the first one, so boxes pile up and the user has to close the newest before reaching the one that started it. Show only one such box at a time. Errors that come up meanwhile should be told together in a box of readable length after the open one closes, without repeating an error already named. A single error must look exactly as it does today.

The catch in GuardedApplication::notify builds a MessageBoxRequest from UntrappedErrorText, GLOBAL.sTitle and MB_ICONEXCLAMATION, and calls platform::ui().messageBox straight away. That call is modal, so with the Qt service it runs an event loop until the user answers. Events handled by that loop go through the same notify, and an error in one of them reaches the same catch, which has no idea that a box is already on screen. It therefore opens another one from inside the first.

The user cannot start a command behind a modal box, but timers, queued calls and repaints still arrive. Qt does not deliver a timer again while its own event is still being handled, so one failing timer adds one box rather than an endless number. Several failing sources do stack up, though. The newest box, usually the least important, covers the one that names the command the user ran, and the first messageBox call cannot return until all those above it have returned.

Take a command that raises a RuntimeError with number 3021. While its box is open, one single-shot timer raises a RuntimeError 91 and another throws a std::exception whose what() is "bad map". Today that makes three boxes: the first at an event depth of 1, the second at 2 and the third at 3, with "bad map" on top. With the new code the 3021 box stays alone. Each timer event raises the depth to 2, leaves its error behind, returns true and brings the depth back to 1. When the user closes the first box, one further box names error 91 and then error 5 with "bad map".

I keep the state in a small ErrorBoxRow that lives on the stack of the notify call that shows the first box, with g_errorBoxes pointing to it for as long as boxes are shown. A plain flag beside a global list would also work, but the list would then need clearing on every way out. With the row on the stack, a local guard only has to reset the pointer. If messageBox itself throws, the pointer is cleared and the waiting texts go away with the row, so the next error starts afresh with its own box.

The other obvious approach is to post the later errors as events of their own, to be shown once the first box is gone. The modal loop of the first box would take those posted events too, so they would need the same check and a way to wait. Looping in the call that owns the first box is simpler and gives a definite order: the first error, then whatever came up during its box, then whatever came up during the box after that.

Returning early from a nested error has a consequence that I have to deal with. A periodic timer whose event has returned is free to fire again, so a timer that fails at each tick now reports the same error many times while one box is open. For that reason keepForNextBox drops an error whose text already waits or was already named by a box of this row. Without that second check, every box would close onto another with the same line, and tellUntrappedError would never get back to the command's caller. If the timer still fails after the row has ended, it gets a new box from the main loop, as it does now.

Comparing the texts is enough here. The name consists of the error number and the description, which is all the user is ever told about an untrapped error. Two different faults that both end up as number 5 with "Invalid procedure call" look identical in a box, so naming them twice in one row would tell the user nothing new.

Descriptions can also differ from one failure to the next, for instance when they contain a record number. A box left open for hours could then collect texts without limit and produce something taller than the screen. I cap the waiting errors at kErrorsPerBox, which is 8, and a ninth distinct one only sets more, which adds a sentence saying that other errors came up as well. Those unnamed errors do not go into named, so if one of them fails again during a later box it can still be told.

The follow-up box needs the number and description without the closing sentence, since "The command was not finished." after each entry would be noise. I therefore move the part that works out number and description into errorNameText, and UntrappedErrorText becomes that text plus the same sentence. Its result for any given error is unchanged, and the first box still takes its text from it, along with the same title and icon. The follow-up box ends with a plural sentence of its own.

Two things in notify stay where they are. The IsUnwinding check still comes first, so the exceptions that end the program or abort a run are rethrown and never kept as waiting errors. The call to setWaitCursor(false) still happens for every error, including one that is only kept, because the failed handler may have left the hourglass on over the open box.

The end of the program on a termination signal should go on working. The owning event stays counted until the last box of the row has closed, so a close that waits for the event depth to fall still waits for the whole row; I adjust the comment on Depth to say so. Once the program is ending unattended, every box is answered at once, so the loop should run out quickly because no events are handled that could add to the waiting errors. One cost remains: if a timer opens a dialog over the error box and a command in that dialog fails, its error is told only after the error box closes. I accept that, since it is probably rare.

A test can install a UiService whose messageBox sends further failing events through notify before it answers. It should pin down that a single error gives exactly one box with today's text, that two different errors during the box give one second box naming both in order, and that a repeat of the first error gives no second box at all. Nine distinct errors should give eight names and the extra sentence. An error sent after the row has ended should get its own box again, even if its text was named before.

@@ -1,5 +1,6 @@
 /*
- * Runs each event under a catch that turns an untrapped error into a message box, and counts how
+ * Runs each event under a catch that turns an untrapped error into a message box; errors that come
+ * up while such a box is open wait until it closes and are then told together. It also counts how
  * deeply events are nested. CloseOnceCommandsEnd reads that count and the start-up flag to tell
  * whether it may close yet, and otherwise tries again by timer. Apart from this, a Qt message
  * handler watches for the loss of the X11 connection and runs the callback stored by
@@ -8,6 +9,7 @@
 #include "app/ui/GuardedApplication.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -23,7 +25,9 @@
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-QString UntrappedErrorText(const std::exception_ptr& error) {
+namespace {
+// The error's number and description, without a word on the command.
+QString errorNameText(const std::exception_ptr& error) {
     // An exception other than a RuntimeError keeps number 5; a std::exception replaces only the
     // description, and anything else keeps both defaults.
     long number = 5;
@@ -37,7 +41,12 @@
         description = QString::fromLocal8Bit(e.what());
     } catch (...) {
     }
-    return platform::ShortErrorText(number, description) + QStringLiteral("\r\n\r\nThe command was not finished.");
+    return platform::ShortErrorText(number, description);
+}
+}  // namespace
+
+QString UntrappedErrorText(const std::exception_ptr& error) {
+    return errorNameText(error) + QStringLiteral("\r\n\r\nThe command was not finished.");
 }
 
 namespace {
@@ -45,6 +54,16 @@
 bool g_mainLoopRuns = false;  // start-up has ended: the main loop runs the events
 // How often a close at a termination signal looks again whether the commands under way have returned.
 constexpr int kCloseRetryMs = 50;
+// How many of the errors that came up while a box was open the next box names at most.
+constexpr int kErrorsPerBox = 8;
+
+// The error boxes shown one after another: from the box of an untrapped error until no other error waits.
+struct ErrorBoxRow {
+    QStringList named;    // the errors its boxes have named, as errorNameText gives them
+    QStringList waiting;  // the errors that came up while a box was open, for the next box
+    bool more = false;    // more came up than the next box names
+};
+ErrorBoxRow* g_errorBoxes = nullptr;  // set while the boxes of a row are shown
 }  // namespace
 
 int EventDepth() { return g_eventDepth; }
@@ -98,9 +117,59 @@
     if (!std::exchange(watching, true)) g_previousMessages = qInstallMessageHandler(watchDisplayMessages);
 }
 
+namespace {
+void showErrorBox(const QString& text) {
+    platform::MessageBoxRequest box;
+    box.text = text;
+    box.title = GLOBAL.sTitle;
+    box.icon = platform::MB_ICONEXCLAMATION;
+    platform::ui().messageBox(box);
+}
+
+// An error the row has named, or that waits already, is not told again: a timer that fails at each
+// tick would otherwise keep the row from ever ending.
+void keepForNextBox(ErrorBoxRow& row, const QString& name) {
+    if (row.named.contains(name) || row.waiting.contains(name)) return;
+    if (row.waiting.size() < kErrorsPerBox) {
+        row.waiting.append(name);
+    } else {
+        row.more = true;
+    }
+}
+
+QString waitingErrorsText(const ErrorBoxRow& row) {
+    const QString gap = QStringLiteral("\r\n\r\n");
+    QString text = QStringLiteral("While the last message was open:") + gap + row.waiting.join(gap);
+    if (row.more) text += gap + QStringLiteral("Other errors came up as well.");
+    return text + gap + QStringLiteral("The commands that met them were not finished.");
+}
+
+void tellUntrappedError(const std::exception_ptr& error) {
+    const QString name = errorNameText(error);
+    if (g_errorBoxes) {
+        keepForNextBox(*g_errorBoxes, name);
+        return;
+    }
+    ErrorBoxRow row;
+    struct Showing {
+        explicit Showing(ErrorBoxRow& shown) { g_errorBoxes = &shown; }
+        ~Showing() { g_errorBoxes = nullptr; }
+    } showing(row);
+    row.named.append(name);
+    showErrorBox(UntrappedErrorText(error));
+    while (!row.waiting.isEmpty()) {
+        const QString text = waitingErrorsText(row);
+        row.named += row.waiting;
+        row.waiting.clear();
+        row.more = false;
+        showErrorBox(text);
+    }
+}
+}  // namespace
+
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
     // The destructor also runs when the catch below rethrows, so the count stays balanced. It
-    // still includes this event while the error box is open.
+    // still includes this event until the last of its error boxes has closed.
     struct Depth {
         Depth() { ++g_eventDepth; }
         ~Depth() { --g_eventDepth; }
@@ -111,11 +180,7 @@
         const std::exception_ptr error = std::current_exception();
         if (platform::IsUnwinding(error)) throw;
         platform::ui().setWaitCursor(false);
-        platform::MessageBoxRequest box;
-        box.text = UntrappedErrorText(error);
-        box.title = GLOBAL.sTitle;
-        box.icon = platform::MB_ICONEXCLAMATION;
-        platform::ui().messageBox(box);
+        tellUntrappedError(error);
         return true;
     }
 }
